When a line names a handling identifier that handling.dat does not have, the finding only repeats the identifier that was found. The usual cause is a slip: two swapped letters, one missing letter, or the right name in the wrong letter case. The user then has to search handling.dat by hand for the name that was meant. The finding's expected text should name the closest existing identifier when one is close enough to be a plausible slip, and stay empty otherwise. This should hold both when the files are checked and when a typed replacement line is judged.

The check for a handling identifier lives in the `Value::HandlingId` case. It asks `knowsHandling` whether the value is present, and if it is not, it calls `add` with the field name, `Problem::UnknownHandling` and the value. It passes no expected text, so whoever reads the finding learns that the name is wrong but not what it could have been. Just above, the `UnknownType` problem passes a fourth argument, `types`, so a finding already has a natural place to say what would have been accepted.

Listing every accepted value is not a model to copy here. Identifiers come from handling.dat, and a real file probably holds a long list of them, so joining them all would bury the answer. One name, the nearest, is what the user needs. Because it goes into the existing expected text, I need neither a new problem kind nor a new member on the finding.

Letter case matters most. The lookup in `checkReplacement` compares with `each == id`, and the one in `checkFiles` uses `contains` on a set of string views, so both are case-sensitive. A user who types "pickup" where the file has "PICKUP" gets a finding that looks wrong at first sight. The distance therefore has to ignore case, so that such a name counts as zero edits away and is suggested in the file's own spelling. I do not want to relax the lookup itself, because that would change which lines are reported.

`sameIgnoringCase` already folds ASCII letters, but through a lambda that is local to it. I lift that lambda out as `lowered` and use it in both places, so the two comparisons cannot drift apart. `sameIgnoringCase` still requires equal lengths and equal folded letters, so its results stay the same.

For the distance I count insertions, deletions, replacements and swaps of two adjacent letters, each as one edit. Plain edit distance charges two for a swap, yet swapping neighbours is one of the commonest typing slips, and for a five-letter name a cost of two would already exceed the limit that I want. Counting swaps needs the row before the previous one, so `editsBetween` keeps three rows and rotates them. Names whose lengths differ by more than the limit are rejected before any row is built.

The limit decides whether the hint helps or misleads. I take a third of the unknown identifier's length, rounded down, with a maximum of two. A name of six letters or more may be two edits away, a name of three to five letters may be one edit away, and a name of one or two letters can match only by a difference in case. Without a limit, some identifier would be suggested for any text at all, and a confident but unrelated suggestion is worse than none.

Take "PIKCUP" in a line while handling.dat has "PICKUP". Today the finding carries "PIKCUP" as found and names nothing as expected. With the change the limit is min(6 / 3, 2), which is 2, and the swapped K and C cost one edit, so the expected text becomes "PICKUP". If handling.dat holds "VAN" and the line says "BUS", the limit is 1 and all three letters differ, so the expected text stays empty.

Ties need a fixed rule. With "TAXI1" and "TAXI2" in the file, "TAXI3" is one edit from both. Walking the `std::unordered_set` in `checkFiles` would let its hash order pick the winner, so the same files could give different suggestions on different builds. I offer identifiers in the order in which handling.dat lists them and replace the best one only when a later one is strictly nearer, which gives "TAXI1" here when it comes first.

For that reason `checkFiles` gains a vector beside the set. The set still answers whether an identifier is known, and the vector holds each distinct identifier once, in file order. Both store views rather than copies, as the set does now, and those views point into the handling buffer, which outlives the call. The nearest search captures the vector by reference and, like `knowsHandling`, is used only while its container exists.

`checkReplacement` has no such set. Its lookup walks the identifiers with `forEachIdentifier`, which is acceptable because one line is judged, and the nearest search can walk them the same way. The two callers differ only in how they enumerate the names. I therefore put the comparison, the limit and the tie rule into a small class, `NearestIdentifier`, with an `offer` method, and leave the walking to each caller. A typed line and a line in a file then get the same suggestion from the same handling.dat.

`Surroundings` gains a second function member, `nearestHandling`, next to `knowsHandling`. The judge calls it only after `knowsHandling` has rejected the value, so correct lines pay nothing for it. It is tested before use, because calling an empty `std::function` throws. When it is unset the expected text is simply empty, as it is today.

The cost is one pass over the identifiers for each unknown name, with a table of name length by name length for each candidate of similar length. In `checkFiles` that means a pass over a ready vector rather than another parse of handling.dat. I see no need for an index or for remembering earlier answers.

What callers will notice is that an `UnknownHandling` finding may now have a non-empty expected text. Which lines are reported, the problem kind and the found text do not change. Whether the code that words findings for the user prints the expected text for this problem still has to be checked. If it does not, the suggestion is available in the finding but needs a small change there to appear on screen. A test that compares whole findings for a near miss would also need to expect the new text.

Tests should pin down a swap, a missing letter and a pure case difference, each giving the spelling in handling.dat, and a distant name giving an empty expected text. A tie between two identifiers should give the first one in the file. The three-letter and six-letter limits deserve a case on each side, for instance two wrong letters in a five-letter name giving nothing. At least one near miss should go through both `checkFiles` and `checkReplacement`, since each wires up its own search.

@@ -3,9 +3,10 @@
  * each problem as a Finding through a Report callback. Fields splits a line's content,
  * checkSection picks a Reference per section, either the layout or a sample line where most lines
  * have another field count, and LineJudge checks each field's kind, range, colour index or
- * handling identifier. checkFiles first gathers handling.dat's identifiers and the carcols colour
- * count, which the other files' lines refer to, and checkReplacement judges one typed line against
- * the section it would land in.
+ * handling identifier. For an unknown handling identifier, NearestIdentifier picks the known one
+ * that was probably meant, and the finding names it. checkFiles first gathers handling.dat's
+ * identifiers and the carcols colour count, which the other files' lines refer to, and
+ * checkReplacement judges one typed line against the section it would land in.
  */
 #include "records/LineCheck.h"
 
@@ -108,12 +109,70 @@
   });
 }
 
+// Folds ASCII letters only.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  // Folds ASCII letters only; the four-iterator equal also requires both lengths to match.
+  // The four-iterator equal also requires both lengths to match.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&](char x, char y) { return lower(x) == lower(y); });
-}
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The fewest edits that turn a into b, ignoring case: a letter inserted, dropped or replaced, or
+// two neighbouring letters swapped. Anything above the limit is given as limit + 1.
+std::size_t editsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each letter of difference in length takes an edit of its own.
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > limit) return limit + 1;
+  // row[j] holds the edits between the first i letters of a and the first j letters of b; last and
+  // twoBack are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> twoBack(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row one back; the oldest one is overwritten as the new row.
+    std::swap(twoBack, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = lowered(a[i - 1]), y = lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      // A swap is one edit: "PIKCUP" is one away from "PICKUP".
+      if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// Picks, among the identifiers offered to it, the one that an unknown identifier was probably
+// meant to be.
+class NearestIdentifier {
+public:
+  // One edit is allowed for every three letters, up to kMostEdits: two for "PIKCUP", one for
+  // "TAXI3", and none for a name of two letters, which can then differ only in case.
+  explicit NearestIdentifier(std::string_view unknown)
+      : unknown_(unknown), limit_(std::min(unknown.size() / 3, kMostEdits)), fewest_(limit_ + 1) {}
+
+  // Of two identifiers equally near, the one offered first stays.
+  void offer(std::string_view identifier) {
+    const std::size_t edits = editsBetween(unknown_, identifier, limit_);
+    if (edits >= fewest_) return;
+    fewest_ = edits;
+    found_ = identifier;
+  }
+
+  // Empty when no identifier offered was within the limit.
+  std::string_view found() const { return found_; }
+
+private:
+  static constexpr std::size_t kMostEdits = 2;
+
+  std::string_view unknown_;
+  std::size_t limit_;
+  std::size_t fewest_; // the edits found_ takes; above the limit until there is one
+  std::string_view found_;
+};
 
 // What a section's lines are judged by.
 struct Reference {
@@ -126,6 +185,8 @@
 struct Surroundings {
   std::size_t colours = 0;
   std::function<bool(std::string_view)> knowsHandling; // unset: not looked up
+  // The known identifier nearest to an unknown one, empty when none is near; unset: none is named.
+  std::function<std::string_view(std::string_view)> nearestHandling;
 };
 
 class LineJudge {
@@ -207,8 +268,13 @@
       }
       return;
     case Value::HandlingId:
-      // With knowsHandling unset the identifier is not looked up at all.
-      if (around_.knowsHandling && !around_.knowsHandling(v)) add(f.name, Problem::UnknownHandling, v);
+      // With knowsHandling unset the identifier is not looked up at all. The expected text is the
+      // nearest known identifier, or empty when none is near.
+      if (around_.knowsHandling && !around_.knowsHandling(v)) {
+        const std::string_view nearest =
+            around_.nearestHandling ? around_.nearestHandling(v) : std::string_view();
+        add(f.name, Problem::UnknownHandling, v, std::string(nearest));
+      }
       return;
     }
   }
@@ -359,12 +425,23 @@
 
 void checkFiles(const std::array<LineBuffer, 3>& files, const Report& report) {
   // The views point into the handling buffer, which outlives this call; knowsHandling captures the
-  // set by reference and is used only while it exists.
+  // set and nearestHandling the vector by reference, and both are used only while these exist.
   std::unordered_set<std::string_view> identifiers;
+  // Each identifier once, in the file's order, so that a tie for the nearest one does not depend
+  // on the order of the set.
+  std::vector<std::string_view> inOrder;
   identifiers.reserve(files[indexOf(FileKind::Handling)].size());
-  forEachIdentifier(files[indexOf(FileKind::Handling)], [&](std::string_view id) { identifiers.insert(id); });
+  forEachIdentifier(files[indexOf(FileKind::Handling)], [&](std::string_view id) {
+    if (identifiers.insert(id).second) inOrder.push_back(id);
+  });
+  const auto nearestHandling = [&](std::string_view unknown) {
+    NearestIdentifier nearest(unknown);
+    for (std::string_view each : inOrder)
+      nearest.offer(each);
+    return nearest.found();
+  };
   Surroundings around{colourCount(files[indexOf(FileKind::Carcols)]),
-                      [&](std::string_view id) { return identifiers.contains(id); }};
+                      [&](std::string_view id) { return identifiers.contains(id); }, nearestHandling};
   // One judge per file kind, shared by all its sections, so its findings carry that kind.
   for (FileKind k : kFileKinds) {
     LineJudge judge(k, around, report);
@@ -428,6 +505,14 @@
                         [&](std::string_view each) { known |= each == id; });
       return known;
     };
+    // Walks the identifiers in the file's order too, so a typed line is given the same name as a
+    // line of the file.
+    around.nearestHandling = [&](std::string_view unknown) {
+      NearestIdentifier nearest(unknown);
+      forEachIdentifier(s.file(FileKind::Handling).lines,
+                        [&](std::string_view each) { nearest.offer(each); });
+      return nearest.found();
+    };
   }
   // FieldCount findings are rewritten with the user's counts, so found and expected leave out the
   // own fields.
